The fixture for the statistics graphs only ever builds graphs of 64 x 64, and its helpers for reading rows back assume that size too. The graphs take their size as a constructor argument, but the fixture cannot check on the device that a different size is respected. Please let a test choose the size of its graphs, keeping 64 as the default. Add cases for graphs of 16 which show that memory rows are cut at 16 pixels, and that request rows scroll correctly, both before the graph is full and after it has gone round.

The size is fixed in three helpers. MakeLoaded always constructs KxMapStatisticsGraphs with kN, TextureRow reads kN x kN texels and steps by kN * 4 bytes per row, and Runs loops over kN pixels. The constructor takes an unsigned size, so the class promises more than this fixture can exercise. If a row length or row count of 64 were assumed somewhere between the graphs and the device, a fixture that only knows 64 would agree with the mistake.

Making MakeLoaded flexible on its own is not enough, because the readers would then misread the result. For a graph of 16, TextureRow would ask ReadTexture for 64 x 64 texels, while that helper expects a texture of at least the requested size. Even with the right texels, Runs would go wrong. The whole 16 x 16 image has 1024 bytes and row 15 starts at byte 960, but Runs would take 256 bytes from there and pass the end of the vector.

So the size has to reach all three helpers. I give MakeLoaded a parameter `size` and TextureRow a third parameter of the same name, both defaulting to kN. Runs gets a `width` without a default, because TextureRow is the natural place to supply it and a forgotten width should fail to compile. With the defaults, a call such as MakeLoaded() or a TextureRow call with two arguments still means 64.

I could instead store the size in the fixture when MakeLoaded runs, so that TextureRow needs no extra argument. That hides state in the fixture and becomes wrong as soon as one test holds graphs of two sizes. TextureRow could also ask the texture for its width, but then the expected size would come from the object under test. An explicit argument keeps the expectation in the test, at the price of repeating kSmall in a few calls.

A parameterised fixture that runs every case at several sizes is the other obvious route. It does not suit these tests well, because their numbers are chosen for 64: the comment above the scrolling case speaks of k mod 50, which only works when a row is longer than 50 pixels. Two cases written for the small size are easier to read than formulas that must hold for any size.

I choose 16 as the second size and name it kSmall. It is a power of two, as 64 is, so the new cases change only the size and do not also depend on how the texture code treats odd dimensions. It is also small enough that a run which fits easily into 64 pixels overflows the row, which is what the memory case needs.

For memory, I bring the texture footprint to exactly 10 MB and the vertex buffer footprint to exactly 9 MB, then take one sample. In a graph of 64 this gives 10 OliveDrab pixels, 9 OrangeRed ones and 45 black ones, so nothing is cut. In a graph of 16 the OliveDrab run still has 10 pixels, but only 6 are left for OrangeRed and no black remains. The expected row therefore depends on the size passed in, and it also shows a cut that falls inside the second run.

The shifts are calculated from the current footprints, since the counters belong to the whole process and may not start at 0. The order matters here. A loaded texture records its own bytes in the texture footprint, so the shift must be computed after MakeLoaded has returned, otherwise the total would be slightly above 10 MB. At the end, the case logs both shifts with the opposite sign, so the footprints are back where they were.

For scrolling, sample k has k mod 16 resource requests alive. Any 16 consecutive samples then have different counts, so a row identifies its sample among those the texture can hold. A count of 0 needs care: ColourRun lists must not contain a run of length 0, so the expected row for sample 16 is a single black run of 16. For sample 21 it is 5 LightGrey pixels followed by 11 black ones. The case compares whole rows rather than only the first run, which also pins the colours and the row's end.

I check the texture at two moments. After 5 samples the graph is only partly filled: the newest five occupy texture rows 11 to 15, so row 11 must hold sample 1 and row 10 must still be transparent. After 21 samples the ring has gone round once and CurrentRow is 21 - 16 = 5. Texture row y must then hold sample y + 6, which runs from sample 6 at the bottom to sample 21 at the top. Stopping at row 5 means that both parts of the ring contain several rows, so swapped or shifted parts would show.

The scrolling case asserts that no resource request is alive before it starts, because its expected lengths are absolute. It destroys its remaining requests at the end, in the same way as the scrolling case for 64 does. I leave out a check of the individual uploads, since the subject here is what the texture shows for a given size, and the rows read back from the device answer that directly.

The comments need the same treatment as the code. The introduction describes a ring of kN rows with the newest sample in row kN - 1, which is no longer generally true once a test can pick the size, so it should speak of the graphs' size. The byte counts in the comments of Runs and TextureRow are still useful as examples, but they must say that they are for a size of 64. In TextureRow I convert the size to int once, because ReadTexture takes its width and height as int.

@@ -19,12 +19,15 @@
 namespace {
 
 // Logs to the process-wide statistics counters, lets the graphs take samples, and reads the
-// resulting rows back from the device. Each Update writes one row per graph into a ring of kN rows
-// and uploads it so that the newest sample ends up in the top texture row, kN - 1. MakeLoaded has
-// to come first, since it pumps the loader until the four textures are on the device. TextureRow
-// and Runs then turn a row of texels into runs of colour that can be compared. The counters
-// outlive a test, so tests that shift pending counts or footprints shift them back at the end.
+// resulting rows back from the device. Each Update writes one row per graph into a ring of as many
+// rows as the graphs' size and uploads it so that the newest sample ends up in the top texture row,
+// size - 1. MakeLoaded has to come first, since it pumps the loader until the four textures are on
+// the device. TextureRow and Runs then turn a row of texels into runs of colour that can be
+// compared. The counters outlive a test, so tests that shift pending counts or footprints shift
+// them back at the end. The graphs' size is kN unless a test passes another one.
 const unsigned kN = 64;
+// The other size, for what must follow the size given rather than 64.
+const unsigned kSmall = 16;
 // 2^20 bytes; one pixel of the memory graph stands for this much.
 const long long kMegabyte = 1 << 20;
 
@@ -40,11 +43,11 @@
 };
 std::ostream& operator<<(std::ostream& out, const ColourRun& run) { return out << run.length << " x " << run.colour; }
 
-// Reads kN pixels of four bytes, so the row must hold 256 bytes. Three grey pixels followed by 61
-// black ones give {grey, 3}, {black, 61}.
-std::vector<ColourRun> Runs(const uint8_t* row) {
+// Reads `width` pixels of four bytes, so a row of 64 must hold 256 bytes. Three grey pixels
+// followed by 61 black ones give {grey, 3}, {black, 61}.
+std::vector<ColourRun> Runs(const uint8_t* row, unsigned width) {
   std::vector<ColourRun> runs;
-  for (unsigned x = 0; x < kN; ++x) {
+  for (unsigned x = 0; x < width; ++x) {
     const KxMapColor c(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
     // A new run starts at 0 because the increment below counts this pixel in both cases.
     if (runs.empty() || runs.back().colour != c) runs.push_back({c, 0});
@@ -69,9 +72,9 @@
     RecordingDeviceFixture::TearDown();
   }
 
-  // Graphs whose four textures are on the device.
-  std::unique_ptr<KxMapStatisticsGraphs> MakeLoaded() {
-    auto graphs = std::make_unique<KxMapStatisticsGraphs>(m_loader, kN);
+  // Graphs of size x size pixels whose four textures are on the device.
+  std::unique_ptr<KxMapStatisticsGraphs> MakeLoaded(unsigned size = kN) {
+    auto graphs = std::make_unique<KxMapStatisticsGraphs>(m_loader, size);
     const auto loaded = [&graphs] {
       return graphs->GraphMemoryTexture()->IsLoaded() && graphs->GraphDataRequestsTexture()->IsLoaded() &&
              graphs->GraphTrafficRequestsTexture()->IsLoaded() && graphs->GraphResourceRequestsTexture()->IsLoaded();
@@ -82,12 +85,13 @@
     EXPECT_TRUE(loaded());
     return graphs;
   }
-  // Texture row y of a graph as read back from the device.
-  std::vector<ColourRun> TextureRow(const std::shared_ptr<KxMapTexture>& texture, unsigned y) {
-    // Reads back the whole texture for each row asked for; row 63 starts at byte 63 * 64 * 4 =
-    // 16128.
-    const std::vector<uint8_t> texels = ReadTexture(texture->GetTexture(), kN, kN);
-    return Runs(texels.data() + y * kN * 4);
+  // Texture row y of a graph as read back from the device; `size` is the one given to MakeLoaded.
+  std::vector<ColourRun> TextureRow(const std::shared_ptr<KxMapTexture>& texture, unsigned y, unsigned size = kN) {
+    // Reads back the whole texture for each row asked for; with a size of 64, row 63 starts at byte
+    // 63 * 64 * 4 = 16128.
+    const int side = static_cast<int>(size);
+    const std::vector<uint8_t> texels = ReadTexture(texture->GetTexture(), side, side);
+    return Runs(texels.data() + y * size * 4, size);
   }
 
   // One instance serves the whole process, so the tests cannot assume that its counters start at
@@ -161,6 +165,22 @@
   m_statistics.LogTexture(70 * kMegabyte);
   m_statistics.LogVbo(-vboShift);
   m_statistics.LogTrafficRequestCreated();
+}
+
+// 10 MB and 9 MB would both fit a row of 64, so the cut shows the size given.
+TEST_F(KxMapStatisticsGraphsTest, SmallGraphsCutMemoryRowsAtTheirOwnSize) {
+  auto graphs = MakeLoaded(kSmall);
+  EXPECT_EQ(graphs->Size(), kSmall);
+  // Computed once the graphs are loaded, because their own textures count in the footprint.
+  const long long textureShift = 10 * kMegabyte - m_statistics.GPUTextureFootprint();
+  const long long vboShift = 9 * kMegabyte - m_statistics.GPUVboFootprint();
+  m_statistics.LogTexture(textureShift);
+  m_statistics.LogVbo(vboShift);
+  graphs->Update();
+  EXPECT_EQ(TextureRow(graphs->GraphMemoryTexture(), kSmall - 1, kSmall),
+            (std::vector<ColourRun>{{Named("OliveDrab"), 10}, {Named("OrangeRed"), kSmall - 10}}));
+  m_statistics.LogTexture(-textureShift);
+  m_statistics.LogVbo(-vboShift);
 }
 
 // Sample k has k mod 50 resource requests alive, so every row tells which
@@ -211,6 +231,35 @@
     // Texture row 63 holds sample 65 and starts with 15.
     EXPECT_EQ(row.front().length, k % 50 == 0 ? kN : k % 50) << "texture row " << y;
   }
+  while (m_statistics.ResourcePending() > 0) m_statistics.LogResourceRequestDestroyed();
+}
+
+// Sample k has k mod 16 resource requests alive, which differs among any 16 samples in a row.
+TEST_F(KxMapStatisticsGraphsTest, SmallGraphsScrollWithinTheirOwnRows) {
+  auto graphs = MakeLoaded(kSmall);
+  const std::shared_ptr<KxMapTexture> texture = graphs->GraphResourceRequestsTexture();
+  ASSERT_EQ(m_statistics.ResourcePending(), 0) << "no resource request alive outside the test";
+  auto sample = [&](unsigned k) {
+    while (m_statistics.ResourcePending() < k % kSmall) m_statistics.LogResourceRequestCreated();
+    while (m_statistics.ResourcePending() > k % kSmall) m_statistics.LogResourceRequestDestroyed();
+    graphs->Update();
+  };
+  auto rowOf = [](unsigned k) {
+    std::vector<ColourRun> row;
+    if (k % kSmall != 0) row.push_back({Named("LightGrey"), k % kSmall});
+    row.push_back({Named("Black"), kSmall - k % kSmall});
+    return row;
+  };
+
+  // Five samples fill texture rows 11 to 15; the rows below are still empty.
+  for (unsigned k = 1; k <= 5; ++k) sample(k);
+  EXPECT_EQ(TextureRow(texture, 10, kSmall), (std::vector<ColourRun>{{KxMapColor(0, 0, 0, 0), kSmall}}));
+  EXPECT_EQ(TextureRow(texture, 11, kSmall), rowOf(1));
+
+  // 21 samples go round once and end at row 5, which leaves samples 6 to 21 in the texture.
+  for (unsigned k = 6; k <= 21; ++k) sample(k);
+  EXPECT_EQ(graphs->GraphResourceRequests().CurrentRow(), 5u);
+  for (unsigned y = 0; y < kSmall; ++y) EXPECT_EQ(TextureRow(texture, y, kSmall), rowOf(y + 6)) << "texture row " << y;
   while (m_statistics.ResourcePending() > 0) m_statistics.LogResourceRequestDestroyed();
 }
 
